When two configurations of one model list their settings differently, settings that share section, label and place are compared wrongly. The second one in the first configuration is reported as missing from the other even when it is there, and a surplus one in the second configuration is left out. Such settings should pair up in list order, with any left over reported, so that the comparison hides no difference.

When the two lists do not have the same keys in the same order, differing_settings pairs settings through b_settings, a std::map from setting_key to one Setting of b. The key is only section, label and place, and nothing in setting_key makes it unique within a list. Because emplace keeps the first setting of b for a key, any later one with that key never gets into the map. The first setting of a with that key then erases the entry, and after that the function has no trace that b held another.

This gives two wrong results. Suppose a holds X=1 and X=2, where both settings have the same key, and b holds X=1, X=2 and a further setting Y=5. The first X matches and its entry is erased, so the second X is reported as "2 -> (отсутствует)", although b has it with the same value. Now suppose a holds X=1 and b holds X=1 and X=2. The first pair is equal, the entry is erased, and the last loop finds count zero for both settings of b, so nothing is written at all. That second case is the worse one, because the caller's status for a comparison probably depends on whether any text was produced.

I want the settings of one key to pair in list order: the first in a with the first in b, the second with the second. The branch for equal layouts already pairs by position, so both branches then treat repeated keys alike. A std::multimap from key to position in b does this, because it keeps equal keys in insertion order. I have to look up with lower_bound rather than find, since find on a multimap may return any of the equal entries. Adding an occurrence number to setting_key would also work, but then every use of the key would need a counter for each list.

The last loop can no longer ask whether a key remains, because one setting of a key may be paired while another is not. I therefore record the paired positions of b in a vector and report the others in b's order. With this, the first example writes only the line for Y, and the second writes "(отсутствует) -> 2" for X. Where no key repeats, the lines and their order stay as they are, and the comment on setting_key has to stop saying that only the first setting is kept.

Pairing by order is still a choice. If a holds X=1 and X=2 and b holds only X=2, the result is "1 -> 2" and then "2 -> (отсутствует)", which is not the shortest description but does not hide the difference. A test should pin down both examples above, plus two settings of b that share a key a does not have, which must both still be listed. It needs lists of different layout, since equal layouts never reach this code.

@@ -323,7 +323,7 @@
 std::string shown_value(const std::string& value) { return value.empty() ? "(пусто)"_cp : value; }
 
 // Fields are joined with tabs to build the key that pairs settings when the two lists differ in
-// layout. emplace keeps the first of b's settings that share a key.
+// layout. Settings of one list may share a key; differing_settings then pairs them in list order.
 std::string setting_key(const Setting& s) { return s.section + '\t' + s.label + '\t' + s.place; }
 
 // Whether every byte of the region is held by no setting of the other
@@ -357,22 +357,29 @@
       if (a[i].value != b[i].value) text += difference_line(a[i], shown_value(a[i].value), shown_value(b[i].value));
     return text;
   }
-  std::map<std::string, const Setting*> b_settings;
-  for (const Setting& s : b) b_settings.emplace(setting_key(s), &s);
+  // The positions in b of its settings not yet paired. Equal keys stay in b's order, so the first
+  // setting of a with a key takes the first of b, the second takes the second, and so on.
+  std::multimap<std::string, std::size_t> unpaired;
+  for (std::size_t i = 0; i < b.size(); ++i) unpaired.emplace(setting_key(b[i]), i);
+  std::vector<bool> paired(b.size(), false);
   const std::string missing = "(отсутствует)"_cp;
   for (const Setting& s : a) {
-    auto found = b_settings.find(setting_key(s));
-    if (found == b_settings.end()) {
+    const std::string key = setting_key(s);
+    // lower_bound gives the first of several equal keys, which find does not promise.
+    auto found = unpaired.lower_bound(key);
+    if (found == unpaired.end() || found->first != key) {
       text += difference_line(s, shown_value(s.value), missing);
       continue;
     }
-    if (found->second->value != s.value) text += difference_line(s, shown_value(s.value), shown_value(found->second->value));
-    b_settings.erase(found);
+    const Setting& other = b[found->second];
+    if (other.value != s.value) text += difference_line(s, shown_value(s.value), shown_value(other.value));
+    paired[found->second] = true;
+    unpaired.erase(found);
   }
   // The settings of b that no setting of a matched are listed last, in b's order, as missing from
   // a.
-  for (const Setting& s : b)
-    if (b_settings.count(setting_key(s))) text += difference_line(s, missing, shown_value(s.value));
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!paired[i]) text += difference_line(b[i], missing, shown_value(b[i].value));
   return text;
 }
 
